Some checks in the undo history tests cannot fail when the history is wrong. The test for an unreachable saved state first asks about it one undo after the new step, where even a stale saved mark answers correctly. After the redos, the edited levels file is judged only by its selection and saved mark, not by its bytes. Undoing a move of records is not checked by identity. Make these tests catch such faults, and also pin down that a save made before the dropped steps stays reachable. A wrong saved mark could cost users unsaved work.

The fault that matters most is in the test of the saved mark. It saves after an add, undoes that add, and adds another level, which drops the saved step. At that moment it only asks `canredo()`. It asks `saved()` after one more undo, and at that place the answer is false whether or not the history has forgotten the dropped state.

The reason is that `History` keeps the mark and the current place as plain step counts, `saved_` and `position_`, and `atsaved()` compares the two. Suppose the history stands at n before the first add of the test. The save after that add sets `saved_` to n + 1, the undo returns to n, and the second add brings `position_` to n + 1 again. The two states after the adds are different steps with the same count. The value -1 of `saved_` exists for this situation, and committing a new step probably sets it when the marked step is dropped.

Now take a history that forgets to do so. The present lines look at `saved()` only when `position_` is n and the stale `saved_` is n + 1, so they get false and pass. Under the new lines the question comes directly after the second add, where both values are n + 1. `saved()` is then true and the check fails, as it should. With a correct history `saved_` is -1, so the answer is false after the add, after the undo and after a redo. I keep the present check after the undo and ask again after the redo, because that returns to the count that would collide. A final `marksaved()` must make `saved()` true, which shows that an unreachable mark does not stay so after the next save.

The opposite mistake needs its own case. A history that cleared the mark whenever it dropped steps would satisfy everything above, yet it would report a file as changed after the user has walked back to the save. So I want a test that saves first, adds twice, undoes twice and then adds once. The document is not saved after that add, but one undo leads back to the marked place and `saved()` has to be true. The mark there equals the position at which the redo steps are dropped, so the case also sits on the boundary between keeping and forgetting the mark.

The redo side of the long byte test is weak in a similar way. After the redos it compares `currentlevel` with `levelcount() + 1` and expects `saved()` to be false. Both would still hold if a redone step lost a painted cell or skipped the swap of levels 1 and 2. I take the encoded bytes once the last change is committed and compare them again after the redos. I also require that they differ from the bytes of the file as read, since otherwise the comparison would prove little. Comparing individual records would be an alternative, but the encoded file covers every stored field, and `encodelevelsfile` is what a save writes.

The identity test ends when the undo of a removal brings the record back to position 1. The step before it holds two swaps, first of 2 and 3 and then of 1 and 2, and nothing undoes that step. The order matters here. Undone last first, the swaps take the record from 1 to 2 and then to 3. Undone in the order in which they were made, the swap of 2 and 3 leaves it at 1 and the swap of 1 and 2 moves it to 2. Expecting 3 therefore separates the two orders. Two redos should then give 1 and, with the record removed again, 0.

I considered testing `History` directly, where the counts are closer to hand. Its `saved_` and `position_` are private, however, and the editor relies on what `LevelsDocument` answers, so the document is the better place to ask.

No program code has to change for this. The expectations follow from the documented rule that the file counts as unchanged exactly when the history stands where it stood at the last open, create or save, and from undo and redo being exact. They need no further headers, because they use only calls that the tests already make.

@@ -55,6 +55,10 @@
     doc.removerecord(3);
     doc.commit();
     EXPECT_FALSE(doc.saved());
+    // The bytes with every change made, for the comparison after the redos. They must differ from
+    // the file as it was read, or that comparison would show nothing.
+    const std::vector<uint8_t> edited = encodelevelsfile(doc.content());
+    EXPECT_NE(edited, original);
 
     doc.undo();
     doc.undo();
@@ -75,6 +79,8 @@
     // With n levels read, the add makes n + 1 and selects the last. The removal then lowers the
     // count to n but leaves currentlevel at n + 1.
     EXPECT_EQ(doc.currentlevel, doc.levelcount() + 1); // the added level, after one removal
+    // The selection would be right even if a redone step had lost a cell or the swap.
+    EXPECT_EQ(encodelevelsfile(doc.content()), edited);
     EXPECT_FALSE(doc.saved());
     doc.marksaved();
     doc.undo();
@@ -92,10 +98,34 @@
     addlevelrecord(f.doc);
     f.doc.marksaved();
     f.doc.undo();
+    EXPECT_TRUE(f.doc.canredo());
     addlevelrecord(f.doc); // drops the redo of the saved step
     EXPECT_FALSE(f.doc.canredo());
-    f.doc.undo();
-    EXPECT_FALSE(f.doc.saved());
+    // The history is now as many steps long as it was at the save, but the step is another one,
+    // so a mark that only counts steps would wrongly match here and after the redo below.
+    EXPECT_FALSE(f.doc.saved());
+    f.doc.undo();
+    EXPECT_FALSE(f.doc.saved());
+    f.doc.redo();
+    EXPECT_FALSE(f.doc.saved());
+    f.doc.marksaved();
+    EXPECT_TRUE(f.doc.saved());
+}
+
+// Here the mark lies before the dropped steps, so dropping them must not take it away.
+TEST(EditorHistory, ANewStepAfterUndoKeepsAnEarlierSavedState) {
+    EditorFixture f;
+    f.doc.marksaved();
+    addlevelrecord(f.doc);
+    addlevelrecord(f.doc);
+    f.doc.undo();
+    f.doc.undo();
+    EXPECT_TRUE(f.doc.saved());
+    addlevelrecord(f.doc); // drops the redo of both adds
+    EXPECT_FALSE(f.doc.canredo());
+    EXPECT_FALSE(f.doc.saved());
+    f.doc.undo();
+    EXPECT_TRUE(f.doc.saved());
 }
 
 TEST(EditorHistory, RecordIdentitiesFollowMovesAndUndo) {
@@ -117,6 +147,14 @@
     EXPECT_EQ(f.doc.findrecord(third), 0);
     f.doc.undo();
     EXPECT_EQ(f.doc.findrecord(third), 1);
+    // The step before holds two swaps, of 2 and 3 and then of 1 and 2. They must be undone last
+    // first: in the order in which they were made they would leave the record at 2.
+    f.doc.undo();
+    EXPECT_EQ(f.doc.findrecord(third), 3);
+    f.doc.redo();
+    EXPECT_EQ(f.doc.findrecord(third), 1);
+    f.doc.redo();
+    EXPECT_EQ(f.doc.findrecord(third), 0);
 }
 
 TEST(EditorRecords, AddAndDropFollowTheirRules) {
